The fixture's loadAndWait and confirmAndWait each carry their own copy of the same wait for the store's end callback, and only one copy explains its lifetime rule. Keep that logic once, with unchanged waiting, and make a timeout say whether the load or the confirmation never ended.

loadAndWait and confirmAndWait do the same thing around different store calls. Each declares a local ended flag, passes a lambda that sets it, and asserts that waitUntil sees it become true. The lambda captures the flag by reference, so the function must not return before the callback has run. That rule is written down only in loadAndWait, although confirmAndWait depends on it just as much.

I move the flag, the callback and the assertion into one fixture member, runToEnd, which receives the store call as a callable and hands it the end callback. The lifetime comment moves there too and then covers both calls. Making the callable a template parameter avoids spelling out a function type, and a generic lambda can pass the callback on to store.load or store.confirm, which both take a std::function<void()>. loadAndWait and confirmAndWait keep their names, parameters and default session, so the tests that use them need no change. The tests that overlap two calls probably need their own flags, because they act between the start and the end, so I leave those alone.

Sharing the assertion has one cost: a timeout would report the same source line for both calls. I therefore pass a short name to runToEnd and stream it into the assertion. If a load never ends, the present lines fail with only the expression text and the line inside loadAndWait, while the new ones add "load did not end". For a confirmation the added text is "confirm did not end".

When the callback runs, the outcome is the same as now. If confirm refuses inside the call, ended is already true before waitUntil starts, so the wait returns at once in both forms. If a load answers later, waitUntil runs the event loop until the flag changes. The assertion is still fatal only for the function that contains it, and neither helper has anything left to do after it, so control returns to the test as before. The existing tests already exercise both helpers, so I add no separate case.

@@ -48,23 +48,29 @@
         service.answer("GET", catalogPath, answer);
     }
 
+    // Starts one store call with an end callback and waits until that callback has run. The name
+    // tells a failure which call never ended.
+    template <typename Start>
+    void runToEnd(const char *call, Start start)
+    {
+        // The callback writes to this local by reference, so the helper has to stay here until the
+        // call has reported its end.
+        bool ended = false;
+        start([&] { ended = true; });
+        ASSERT_TRUE(waitUntil([&] { return ended; })) << call << " did not end";
+    }
+
     // Loads and waits until the load has ended.
     void loadAndWait(const FirmProfessionalNativeSession &session = legalIDESession())
     {
-        // The callback writes to this local by reference, so the helper has to stay here until the
-        // load has reported its end.
-        bool ended = false;
-        store.load(api, session, [&] { ended = true; });
-        ASSERT_TRUE(waitUntil([&] { return ended; }));
+        runToEnd("load", [&](auto done) { store.load(api, session, done); });
     }
 
     // Uses the default session, the same one loadAndWait uses when no session is given. It returns
     // once the confirmation has ended, whether that was a success, a refusal or an error.
     void confirmAndWait()
     {
-        bool ended = false;
-        store.confirm(api, legalIDESession(), [&] { ended = true; });
-        ASSERT_TRUE(waitUntil([&] { return ended; }));
+        runToEnd("confirm", [&](auto done) { store.confirm(api, legalIDESession(), done); });
     }
 
     // A catalogue holding c.review for cases, and c.review staged on case K-1.
